While In Level, Parallel or Output is moving, `process()` holds each gain constant for a whole block and then jumps to the next value, so the signal gets a small step at every block boundary that can be heard as zipper noise. These three controls should glide continuously through the block and across block boundaries. With the controls at rest, the gains applied should be the same as today.

`process()` calls `smoothTowards()` once per block on `inputLevel`, `outputLevel` and `parallel`, and uses each returned value for the whole block. `SmoothedGain` covers 8 % of the remaining distance per call, so a parameter move becomes a staircase with one step per 32 samples. The first steps after a large move are the biggest. In Level has the same problem as the two mix gains, and its steps also reach the keys, because channels and keys are scaled in the same loop.

The start of the ramp is already available: `current()` before the `smoothTowards()` call is the value the previous block ended on, and the returned value is where this block should arrive. `blockGainRamp` goes from one to the other and stops one step short of the end, so consecutive ramps join without repeating a value. I prefer this to a smaller smoothing factor, which would only shrink the steps and would make the controls slower. `RampedValue` would also produce a ramp, but it stores a block and a second copy of the current value for every gain, and `SmoothedGain` already holds what I need.

For the blend I ramp the two products, `(1 - p) * out` for the dry signal and `p * out` for the wet one, instead of ramping `p` and `out` separately and multiplying them per sample. When both controls move at once, the path inside the block differs slightly from the product of two ramps, but the endpoints are exact and that is what keeps the boundaries continuous. The dry blocks are already aligned with the wet ones at that point, so both ramps act on matching samples.

Take Output at 0 dB, Parallel moved from 0 to 100 % while running, and constant dry and wet samples of 1.0 and 0.5. The first step gives `p` = 0.08, so today the output drops from 1.0 to 0.96 at the first sample of the block and stays there. With ramps, that block starts at 1.0, reaches 0.96125 at its last sample, and the next block starts at 0.96. For In Level moved from 0 to +15 dB, the gain jumps today from 1 to about 1.37 at the first sample; with a ramp it climbs there by about 0.0116 per sample.

At rest the start and end values are equal, the ramp step is zero and every sample gets the same gain as now. Settings made before the first block also apply at once, because a `SmoothedGain` that is not yet running moves its current value with the target. The start values have to be read before the power check, next to the steps, so that a unit switched back on starts from the gain reached while it was off. A test should pin down constant gain at rest, and after a move of each control it should check that the first sample of a block uses the gain the previous block ended on. It should cover an external key too, since the keys share the In Level ramp.

@@ -246,7 +246,11 @@
 void DynamicsLA2A::process(SampleBlock* outputs, SampleBlock* inputs, int extraInputs)
 {
     // The gains advance before the power check, so they keep moving towards their targets while
-    // the unit is off.
+    // the unit is off. The value before each step is where the previous block ended, and this
+    // block ramps from there to the new one.
+    const float inFrom = inputLevel.current();
+    const float outFrom = outputLevel.current();
+    const float pFrom = parallel.current();
     const float in = inputLevel.smoothTowards();
     const float out = outputLevel.smoothTowards();
     const float p = parallel.smoothTowards();
@@ -267,7 +271,10 @@
     // Keys are scaled along with the channels, so In Level shifts the detector signal as well as
     // the audio.
     for (int i = 0; i < count; ++i)
-        blockScaleInto(bank[i], inputs[i], in);
+    {
+        blockCopy(bank[i], inputs[i]);
+        blockGainRamp(bank[i], inFrom, in);
+    }
 
     SampleBlock wet[2];
     oversampling.run(wet, bank, count, numChannels,
@@ -277,11 +284,19 @@
     for (int c = 0; c < numChannels; ++c)
         oversampling.alignLatency(c, bank[c]);
 
+    // The dry and wet gains are products of Parallel and Output. Ramping the products keeps both
+    // continuous from block to block; with the controls at rest the ramps are flat.
+    const float dryFrom = (1.0f - pFrom) * outFrom;
+    const float dryTo = (1.0f - p) * out;
+    const float wetFrom = pFrom * outFrom;
+    const float wetTo = p * out;
+
     double sum = 0.0;
     for (int c = 0; c < numChannels; ++c)
     {
-        for (int n = 0; n < kBlockSize; ++n)
-            outputs[c][n] = (1.0f - p) * out * bank[c][n] + p * out * wet[c][n];
+        blockGainRamp(bank[c], dryFrom, dryTo);
+        blockGainRamp(wet[c], wetFrom, wetTo);
+        outputs[c] = bank[c] + wet[c];
         sum += blockSumOfSquares(outputs[c]);
     }
     // Squares cannot cancel, so one NaN or infinite sample shows in the sum. The stages are asked
